The rule that a held input acts only once is written out again and again in the player's interaction control. The event, exit and altar steps share one form of it, while the next-spell, pause and quick-item steps each repeat it by hand. The next-spell step also mixes the search for a learned spell with sound, storage and caption. Bare numbers stand for the empty exit, the spell range, the spell-change sound and the overlay modes. Please state the press rule once, separate the spell search and caption, and name those numbers. The game must behave exactly as before.

The press rule exists in two forms today. For the steps under `up` there is a local lambda, `newPress`, which returns false while `game.menuInputLatch` is set, and otherwise sets it and returns true. The next-spell, pause and quick-item steps do the same thing by hand, with `if (!game.menuInputLatch)` followed by an assignment of 1. All of them share one latch, so this is really one rule, and a later change to it would have to be made in four places.

The lambda cannot serve the later steps where it stands, because it is declared inside the `if (up)` block. I could move it up to the top of the function, but it captures everything by reference and only needs `game`. A small function in the file's unnamed namespace says exactly what it depends on, so I turn it into `TakeNewPress(GameState& game)`. The comment about the shared latch belongs with it, since it explains why holding one input blocks the others.

The unnamed namespace is already there and holds only a comment about the caption that names the selected spell, with no code under it. That is the natural home for the helpers, and the comment finally gets the function it describes. A private member of `Player` would be the other option, but that needs a declaration in the class header, and nothing outside this file has a reason to know about these helpers.

The next-spell step does five things in a row: it plays a sound, searches for a learned spell, stores the result in two places, removes or at least visits the existing captions, and spawns a new one. Only the storing needs the player's own members. I therefore take out the search as `NextLearnedSpell`, which maps an index to an index, and the caption as `ShowSpellCaption`. What stays in the step is the sequence of effects, which then reads in one glance.

The search has to keep its exact shape. It advances first and tests afterwards, and it runs at most 16 times. Take `selectedSpell` 115 with skill 0 learned: the index starts at 15, the first try gives (15 + 1) % 16 = 0, the loop breaks, and the stored value is 100. The new lines pass 115 - `kFirstSpell` = 15 to `NextLearnedSpell`, get 0 back and store 100 again.

The other case worth working through is a player with no other spell. With `selectedSpell` 103 and only skill 3 learned, the tries go through 4 to 15, then 0 to 2, and the sixteenth lands on 3, so 103 is stored once more. The helper returns 3 in the same way. Even if no skill in the group counts as learned, sixteen steps modulo 16 come back to the starting index, so the function needs no special result for "not found".

In that single-spell case the present code still plays the sound and shows the caption. One could argue that nothing changed and the step should be silent, but the caption also confirms which spell is selected, and silence would be a visible difference. I leave it as it is, because this work is about structure and not about how the game responds.

The sound is requested as `static_cast<SoundEffect>(20)`. The enumeration in the sound header has a name for 20, `EnShoot1`, so the cast is unnecessary. The name suggests an enemy shot rather than a menu action, which may be why somebody wrote the number, but the named enumerator is searchable and cannot drift away from the table. The value passed to `PlaySound` is identical.

The number 99 appears twice in the exit step, once in the test and once in the reset, with a comment explaining that it stands for no exit. I name it `kNoPendingExit` and keep only the part of the comment that explains why it is put back. There is a constant with the value 99 in the game state header, `kNoAchievement`, but its comment ties it to banners, achievements and quick items, so borrowing it for exits would mislead. The test still needs the comparison as well as the `link != nullptr` check, and I keep both, in the same order.

Exit and pause both call `ResetOverlayWindow()` and then `SetOverlayMode`, with 4 and 1 respectively. I put the pair into `OpenOverlay` and give the two modes names. The order matters, since the window should be back on its first page before the mode takes effect, and having the pair in one place keeps it that way. I name just these two modes, because they are the ones this file opens. A full enumeration would belong with the overlay code and would be a wider change.

For the latch itself, consider a pause press with `menuInputLatch` at 0. Today the step sets it to 1, resets the window and sets mode 1, then returns. On the next call with pause still held, the latch is 1, so the body is skipped and the step returns anyway. With `TakeNewPress` the first call returns true and sets the latch, and the second returns false, so `OpenOverlay` runs once. The return after the `if` stays outside it, which is essential: a held input must still end the call, or control would fall through to the release at the end.

There is one ordering detail to respect. In every step the latch is set before any other effect, and `UseSelectedItem` and `OpenOverlay` could in principle read or change game state. Since `TakeNewPress` sets the latch inside the condition, it is still set before the body begins. The conditions on `hurt`, `locked` and the selected spell also stay in front of it, so an input that does not qualify never takes the latch.

The types need a little care. `kFirstSpell` and `kSpellCount` are `int`, because the index arithmetic is done in `int` today and the result is cast to `uint8_t` only when it is stored or handed to `IsSkillLearned`. The skill group, the empty exit and the overlay modes are `uint8_t`, matching the parameters and the member they meet. `selectedSpell - kFirstSpell` cannot be negative, because the step is entered only when `IsSpell` accepts the value, and that starts at 100.

A test should pin behaviour, not the helpers. It should cover the wrap from 115 to 100, the single learned spell that stays at 103, and equality of the player's `selectedSpell` and the game state's copy after a change. For the latch, it should hold each of next spell, pause and quick item across two calls and expect one action. For an exit, it should check that the overlay mode is 4 and `pendingBlockAction` is 99 afterwards. All of these should pass both before and after the work, and that is the best evidence that the rewrite changes nothing a player can notice.

@@ -19,7 +19,47 @@
 
 namespace {
 
+// GameState::pendingBlockAction while no exit is pending.
+constexpr uint8_t kNoPendingExit = 99;
+
+// A selected spell is stored as kFirstSpell plus its index in the spells' skill group.
+constexpr int kFirstSpell = 100;
+constexpr int kSpellCount = 16;
+constexpr uint8_t kSpellSkillGroup = 2;
+
+// The overlay modes opened from here.
+constexpr uint8_t kPauseOverlayMode = 1;
+constexpr uint8_t kExitOverlayMode = 4;
+
+// True for a new press, which then sets the latch. The latch is shared by all the press steps, so
+// holding one input also blocks the others until a call in which nothing matches.
+bool TakeNewPress(GameState& game) {
+  if (game.menuInputLatch) return false;
+  game.menuInputLatch = 1;
+  return true;
+}
+
+// The overlay window from its first page, in the given mode.
+void OpenOverlay(FieldWorld* scene, uint8_t mode) {
+  scene->ResetOverlayWindow();
+  scene->SetOverlayMode(mode);
+}
+
+// The index of the next learned spell. The search wraps from the last index to 0, and its last try
+// is back at the starting index, so with no other spell learned the selection stays.
+int NextLearnedSpell(int index) {
+  for (int tries = 0; tries < kSpellCount; ++tries) {
+    index = (index + 1) % kSpellCount;
+    if (IsSkillLearned(kSpellSkillGroup, static_cast<uint8_t>(index))) break;
+  }
+  return index;
+}
+
 // The caption that names the selected spell.
+void ShowSpellCaption(FieldWorld* scene, int index) {
+  scene->frontEffects.Visit([](FrontEffect& e) { return e.type == ToInt(FrontEffectType::SkillCaption); });
+  scene->SpawnFrontEffect(FrontEffectType::SkillCaption, 80.0f, 670.0f, 0.0f, 0.0f, index, nullptr);
+}
 
 }  // namespace
 
@@ -48,15 +88,8 @@
       return;
     }
     // Each of these takes a new press; held, it does nothing and ends the step.
-    auto newPress = [&] {
-      // The latch is shared by all the press steps, so holding one input also blocks the others
-      // until a call in which nothing matches.
-      if (game.menuInputLatch) return false;
-      game.menuInputLatch = 1;
-      return true;
-    };
     if (game.pendingEventId != 0 && free) {
-      if (newPress()) {
+      if (TakeNewPress(game)) {
         for (Enemy* enemy : scene->enemies) {
           if (!enemy->dead && EnemyTraitsOf(enemy->type).remains) enemy->flagC = 1;
         }
@@ -67,23 +100,22 @@
     // An exit outside the linked areas and stages leads nowhere: the door
     // is not taken rather than reading past the table.
     const ExitLink* link = FindExitLink(game.areaId, game.stageId, game.pendingBlockAction);
-    // 99 stands for no exit; it is put back below once the exit is taken, so the same exit is not
-    // requested twice.
-    if (game.pendingBlockAction != 99 && free && link != nullptr) {
-      if (newPress()) {
+    // kNoPendingExit is put back below once the exit is taken, so the same exit is not requested
+    // twice.
+    if (game.pendingBlockAction != kNoPendingExit && free && link != nullptr) {
+      if (TakeNewPress(game)) {
         game.exitRequested = 1;
         scene->exitArea = game.areaId;
         scene->exitStage = link->stage;
         scene->exitDoor = link->door;
-        scene->ResetOverlayWindow();
-        scene->SetOverlayMode(4);
-        game.pendingBlockAction = 99;
+        OpenOverlay(scene, kExitOverlayMode);
+        game.pendingBlockAction = kNoPendingExit;
         PlaySound(SoundEffect::DoorOpen2);
       }
       return;
     }
     if (scene->altarState == 1 && free) {
-      if (newPress()) {
+      if (TakeNewPress(game)) {
         // Leaving state 1 makes the altar work once, until something sets it to 1 again.
         scene->altarState = 2;
         game.ghostMeter = 0;
@@ -101,37 +133,25 @@
   }
 
   if (Action(game, InputAction::NextSpell) && hurt == 0 && !locked && IsSpell(selectedSpell)) {
-    if (!game.menuInputLatch) {
-      game.menuInputLatch = 1;
-      PlaySound(static_cast<SoundEffect>(20));
-      // Spells are stored as 100 plus an index of 0 to 15, and the search wraps: from 115, index
-      // 15 becomes 0 and gives 100 if that skill is learned. The sixteenth try is back at the
-      // starting index, so with no other spell learned the selection stays.
-      int index = selectedSpell - 100;
-      for (int tries = 0; tries < 16; ++tries) {
-        index = (index + 1) % 16;
-        if (IsSkillLearned(2, static_cast<uint8_t>(index))) break;
-      }
-      selectedSpell = static_cast<uint8_t>(100 + index);
+    if (TakeNewPress(game)) {
+      PlaySound(SoundEffect::EnShoot1);
+      const int index = NextLearnedSpell(selectedSpell - kFirstSpell);
+      selectedSpell = static_cast<uint8_t>(kFirstSpell + index);
       // The Player constructor reads the spell from the game state, so both copies must change
       // together.
       game.selectedSpell = selectedSpell;
-      scene->frontEffects.Visit([](FrontEffect& e) { return e.type == ToInt(FrontEffectType::SkillCaption); });
-      scene->SpawnFrontEffect(FrontEffectType::SkillCaption, 80.0f, 670.0f, 0.0f, 0.0f, index, nullptr);
+      ShowSpellCaption(scene, index);
     }
     return;
   }
   if (Action(game, InputAction::Pause)) {
-    if (!game.menuInputLatch) {
-      game.menuInputLatch = 1;
-      scene->ResetOverlayWindow();
-      scene->SetOverlayMode(1);
+    if (TakeNewPress(game)) {
+      OpenOverlay(scene, kPauseOverlayMode);
     }
     return;
   }
   if (Action(game, InputAction::QuickItem) && hurt == 0 && !locked) {
-    if (!game.menuInputLatch) {
-      game.menuInputLatch = 1;
+    if (TakeNewPress(game)) {
       UseSelectedItem(scene);
     }
     return;
